The rewrite benchmark wipes each page's removal records as soon as that page is done, so it says nothing about what it costs to keep the removed text of a whole document, which is what a redaction has to do. I want timings of the ten-region rewrite that include gathering every page's records into one document-wide list and wiping it. They should cover both ways the rewriter can deliver records: in its own result, or packed directly while it works. Region numbers should run on through the document. The existing benchmarks keep their names, counters and per-page wiping.

Today `rewrite_all` calls `rewrite_page_content` with five arguments, so every removal record comes back in `r.removed`. The loop adds the size of that vector to `removed`, wipes it and moves on to the next page. No record outlives its page. The timing covers the rewrite and a per-page wipe, and nothing of what follows when the records have to be kept until the document is finished.

That later work is real in the program. `RemovedTexts` is described as the removal records of a whole redaction held compactly, and `rewrite_page_content` takes an optional `removed_into` pointer so that records can be packed as each show is rewritten. Its `append(RemovedTexts&&)` exists so that a page's packed list can be joined to the whole one later. A slowdown in packing, joining or wiping that list leaves the present numbers unchanged, because the benchmark passes no list at all.

There are two routes into the document list, and I want to time both. In the first, the rewrite fills its own vector and `append` copies the records into the list, then wipes the vector. In the second, the rewrite packs into a page list and that list is joined to the document's. The difference between the two timings shows what the intermediate vector costs. The difference between either one and the existing ten-region figure shows roughly what keeping the records costs instead of wiping them page by page.

I considered a second function with its own loop. It would repeat the corpus check, the glyph count and the three counters, and the copies could drift apart until the figures were no longer comparable. A small `Records` enum passed to `rewrite_all` keeps one loop and one set of counters, and only the `removed_into` argument and the step in the `switch` differ. The price is that the per-page mode also constructs an empty page list for each page and an empty document list for each iteration. I expect that to be negligible beside copying and rewriting a page's operations, but it is not literally zero.

The region numbers have to change for the document list to be realistic. `page_regions` numbers its regions 0 to 9, and the same vector is used for every page. `PageRegion::region` is meant to be an index in the engine's region list, and `RemovedTexts` keeps a tail and runs for each region. If each page reused 0 to 9, all 300 pages would pile their runs into ten regions, and the list would see the number fall back from 9 to 0 at each page boundary. That is an odd shape to measure.

So `page_regions` takes the page index and starts at `page * kRegionsPerPage`. For page index 1 and `k` equal to 0, the present code gives region 0 and the new code gives region 10. For page index 299 and `k` equal to 9, the numbers are 9 and 2999. The rectangle is the same in both cases: with `k` equal to 9 the baseline is 740 - 12 * 57, which is 56, so the region runs from 57 to 62 in y. The same glyphs are therefore under regions as before, and only the number stored with each record differs. I build the regions of all pages before the timed loop, so preparing them is not charged to the rewrite.

The count needs care because records arrive in one of two places. With `removed_into` set, the rewrite's own vector stays empty, so the present expression `r.removed.size()` would report zero for the packed mode. Adding `packed.size()` covers it, since `packed` is empty in the other two modes. The sum has to be taken before the `switch`, because wiping and both forms of `append` empty their source.

The document list is created inside each iteration and wiped with `wipe_removed_texts` at its end, so growth from empty and the final wipe are both timed. I pass it to `DoNotOptimize` before the wipe, as the loop already does with `r`. For the run without regions, each page's region vector is left empty, which passes the same empty span as today. That benchmark stays in the per-page mode, because without regions there should be no glyph records to gather.

The new benchmarks get names that do not begin with `BM_RewriteTenRegions`, so an existing filter on that name still selects just that benchmark. There is no assertion to add to a timing program, but `removed_per_page` serves as a check: it should be identical for the per-page, joined and packed variants, since they cut the same rectangles from the same pages. If it differs, one delivery route is losing or duplicating records and its timing should not be trusted. The header comment also has to say what the two new figures contain, so that nobody reads them as pure rewriting speed.

@@ -3,11 +3,17 @@
 // part of one line), and the same pages without regions, where only the
 // output walk runs. Each rewrite takes a copy of the page's operations, as the
 // engine hands over its own; BM_CopyOperations measures that copy alone.
+// BM_RewriteJoinedRecords and BM_RewritePackedRecords also gather the removal
+// records of all pages in one list and wipe it at the end, as a whole
+// redaction must: the first by way of each rewrite's own vector, the second
+// packed as each show is rewritten. Their removed_per_page must agree.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "text_corpus.hpp"
+#include "veskar/content/removed_text.hpp"
 #include "veskar/content/rewriter.hpp"
 #include "veskar/content/text_interpreter.hpp"
 
@@ -19,13 +25,16 @@
 
 constexpr int kRegionsPerPage = 10;
 
-// Lines stand 12 apart from a baseline of 740; region k lies over part of
-// line 3 + 6k, inside its glyph boxes and clear of its neighbours'.
-std::vector<veskar::PageRegion> page_regions() {
+// The regions of the page at index |page|, numbered on through the document
+// as in the engine's region list.
+// Lines stand 12 apart from a baseline of 740; a page's region k lies over
+// part of line 3 + 6k, inside its glyph boxes and clear of its neighbours'.
+std::vector<veskar::PageRegion> page_regions(size_t page) {
+  const size_t first = page * kRegionsPerPage;
   std::vector<veskar::PageRegion> out;
   for (int k = 0; k < kRegionsPerPage; ++k) {
     const double baseline = 740 - 12 * (3 + 6 * k);
-    out.push_back({static_cast<size_t>(k), {100, baseline + 1, 260, baseline + 6}});
+    out.push_back({first + static_cast<size_t>(k), {100, baseline + 1, 260, baseline + 6}});
   }
   return out;
 }
@@ -40,7 +49,14 @@
   return glyphs;
 }
 
-void rewrite_all(benchmark::State& state, const std::vector<veskar::PageRegion>& regions) {
+// Records: what becomes of the records of removed glyphs.
+enum class Records {
+  kWipedPerPage,  // left in the rewrite's own vector, wiped after each page
+  kJoined,        // left in that vector, then appended to the document's list
+  kPacked,        // packed in a list of the page, then joined to the document's
+};
+
+void rewrite_all(benchmark::State& state, bool with_regions, Records records) {
   const Corpus& c = corpus();
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
@@ -48,14 +64,29 @@
   }
   const size_t glyphs = corpus_glyphs(c);
   const veskar::DropSet drop;
+  std::vector<std::vector<veskar::PageRegion>> regions(c.pages.size());
+  if (with_regions) {
+    for (size_t i = 0; i < regions.size(); ++i) regions[i] = page_regions(i);
+  }
   size_t removed = 0;
   for (auto _ : state) {
-    for (const Page& page : c.pages) {
-      veskar::PageRewrite r = veskar::rewrite_page_content(page.ops, page.fonts, regions, true, drop);
-      removed += r.removed.size();
-      veskar::wipe_removed_texts(r.removed);
+    veskar::RemovedTexts document;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const Page& page = c.pages[i];
+      veskar::RemovedTexts packed;
+      veskar::PageRewrite r = veskar::rewrite_page_content(page.ops, page.fonts, regions[i], true, drop,
+                                                           records == Records::kPacked ? &packed : nullptr);
+      // Counted first: each way below empties what it takes from.
+      removed += r.removed.size() + packed.size();
+      switch (records) {
+        case Records::kWipedPerPage: veskar::wipe_removed_texts(r.removed); break;
+        case Records::kJoined: document.append(r.removed); break;
+        case Records::kPacked: document.append(std::move(packed)); break;
+      }
       benchmark::DoNotOptimize(r);
     }
+    benchmark::DoNotOptimize(document);
+    veskar::wipe_removed_texts(document);
   }
   state.counters["pages"] = static_cast<double>(c.pages.size());
   state.counters["removed_per_page"] =
@@ -64,10 +95,16 @@
       benchmark::Counter(static_cast<double>(glyphs * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RewriteTenRegions(benchmark::State& state) { rewrite_all(state, page_regions()); }
+void BM_RewriteTenRegions(benchmark::State& state) { rewrite_all(state, true, Records::kWipedPerPage); }
 BENCHMARK(BM_RewriteTenRegions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RewriteNoRegions(benchmark::State& state) { rewrite_all(state, {}); }
+void BM_RewriteJoinedRecords(benchmark::State& state) { rewrite_all(state, true, Records::kJoined); }
+BENCHMARK(BM_RewriteJoinedRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RewritePackedRecords(benchmark::State& state) { rewrite_all(state, true, Records::kPacked); }
+BENCHMARK(BM_RewritePackedRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RewriteNoRegions(benchmark::State& state) { rewrite_all(state, false, Records::kWipedPerPage); }
 BENCHMARK(BM_RewriteNoRegions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CopyOperations(benchmark::State& state) {
